The Wine environment (quiet debug output and a UTF-8 locale) is spelled out separately for the ordinary Windows runs and for the console run in `ConsoleShowsNames`. State it once for these two, next to the comment explaining the locale, so they cannot drift apart. Test behaviour must not change.

`on_windows` builds a `run_options` by hand, with `WINEDEBUG` set to `-all` and `LC_ALL` set to the requested locale, and passes it to `run`. `ConsoleShowsNames` cannot use `on_windows`, because it has to start Wine through `/usr/bin/script` to get a terminal, so it builds the same two variables again. The comment saying why the locale must be a UTF-8 one stands only above `on_windows`. If someone changes the settings there, the console test keeps the old ones, and nothing in that test points back to the explanation.

I move the construction into a static fixture member, `wine_options`, which takes the locale and returns the filled `run_options`. It goes directly under the existing comment, because that comment is about the locale and not about how arguments are assembled. `on_windows` then gets a short comment of its own. Extending `on_windows` to wrap its command in a terminal would also remove the repetition, but it would mix a shell command line with an argument vector for the sake of one test. I also give `wine_options` no default locale: `on_windows` already has `C.UTF-8` as its default, and a second default would be one more value to keep in step.

The values that reach the child stay the same. A call to `on_windows` without a locale passes `WINEDEBUG=-all` and `LC_ALL=C.UTF-8` both now and afterwards, and a call with `ja_JP.UTF-8` still passes that name as `LC_ALL`. The console run passes `-all` and `C.UTF-8` today from its own literals, and it gets the same pair from `wine_options("C.UTF-8")`. The order of the two variables is kept as well.

No caller of `on_windows` has to change, since its parameters and default stay as they are. `run` takes its options by const reference, so handing it the returned temporary is safe. I see no need for a new case: the console test's checks on exit status and on the displayed name already exercise the shared settings, as do the tests that go through `on_windows`.

@@ -124,13 +124,18 @@
     // so the locale must be a UTF-8 one for the names on disk to be the bytes Linux sees.
     // Wine takes the ANSI code page from the locale's name: 1252 for C, 932 for ja_JP, 936 for
     // zh_CN.
+    static run_options wine_options(const std::string &locale) {
+        run_options options;
+        options.environment = {{"WINEDEBUG", "-all"}, {"LC_ALL", locale}};
+        return options;
+    }
+
+    // Runs one of the Windows programs under Wine, without a terminal of its own.
     run_result on_windows(const std::string &program, const std::vector<std::string> &args,
                           const fs::path &cwd, const std::string &locale = "C.UTF-8") const {
         std::vector<std::string> wine_args = {(windows_bin / (program + ".exe")).string()};
         wine_args.insert(wine_args.end(), args.begin(), args.end());
-        run_options options;
-        options.environment = {{"WINEDEBUG", "-all"}, {"LC_ALL", locale}};
-        return run(wine, wine_args, cwd, options);
+        return run(wine, wine_args, cwd, wine_options(locale));
     }
 
     // The tree in src, packed by the Linux build into lin.qz and by the Windows one into win.qz.
@@ -289,9 +294,8 @@
     make_tree(t / "mod", {{name, "x"}});
     const std::string command =
         "'" + wine + "' '" + (windows_bin / "qz_compress.exe").string() + "' mod";
-    run_options options;
-    options.environment = {{"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}};
-    const run_result r = run("/usr/bin/script", {"-qec", command, "/dev/null"}, t.path, options);
+    const run_result r = run("/usr/bin/script", {"-qec", command, "/dev/null"}, t.path,
+                             wine_options("C.UTF-8"));
     EXPECT_EQ(r.status, 0) << r.out;
     // The console draws blanks as cursor moves: the name's two words are looked for apart.
     EXPECT_NE(r.out.find("\xe6\x96\x87\xe4\xbb\xb6"), std::string::npos) << r.out;
